The tests of the daily log can only set the clock to a day in November 2026 and read that day's file, and reading needs a two-digit day. So changes of file at a year's end are not followed by content, and the test that tells days apart by month and year checks file names but not which line went where. Let the tests work with any date of a four-digit year, keeping the short form for November 2026. Cover month and year ends, the closing banner on New Year's Day and a clock set back over New Year, and check each dated file's lines.

The fixture has two helpers that deal with days. `atNoonOf` takes a day and always sets the clock to noon of that day in November 2026. `linesOfDay` takes a day and reads the file whose name is "server202611", the day as `std::to_string` gives it, and ".log". Both have the month and the year built in, so a test that wants another month has to call `setLocalNow` and spell the file name itself.

The limit of `linesOfDay` is narrower than one month, and its own comment says so: it fits two-digit days only. `linesOfDay(1)` builds "server2026111.log", while the logger pads the day and would call that file "server20261101.log". The helper would ask for a file that does not exist, and `TempDirectory::read` fails the test for that. The first day of a month is where a logger that keeps one file per day has the most to get right, and it is a day that the helper cannot read.

`TellsDaysApartByYearMonthAndDay` shows the consequence. It goes from 13 November 2026 to 13 December 2026 and then to 13 December 2027, logs the text "a" on both December dates, and compares only the names in the directory. A logger that created all three files but put both lines into the same one would pass. The two lines are identical as well, so even somebody who read the files could not tell which date a line belongs to.

I give both helpers a month and a year after the day, with 11 and 2026 as defaults. Calls such as `atNoonOf(14)` and `linesOfDay(13)` then mean exactly what they mean today, and no existing test has to change for the sake of the helpers. The order of day, month and year is a little unusual next to `CivilTime`, which begins with the year, but only this order lets the short calls stay as they are.

The alternative is to let `linesOfDay` take a `CivilTime`, since the clock takes one. That would force at least three numbers, the year and the month among them, on every call that reads a file. Another way is to write each file name as a literal in each new check. That works for one or two checks, but in a table of dates the name would be one more column that can disagree with the numbers beside it.

The name itself goes into a small helper, `nameOfDay`, because the new table test needs it for `getCurrentFileName` as well as for reading. It pads the month and the day to two digits with a short lambda around `std::to_string`, so no new include is needed. The year is not padded, which is fine for the four-digit years that the tests use. With this, `linesOfDay(1, 1, 2027)` reads "server20270101.log", and `linesOfDay(13)` still reads "server20261113.log".

There is a risk in computing an expected name: the helper could repeat a mistake of the logger. I think it is small here. If the helper pads wrongly, the file that the logger wrote is not found and the check fails; both would have to be wrong in the same way. The test that tells days apart also keeps its three literal names, among them "server20271213.log", so the form of the name stays pinned independently of the helper.

For the ends of months I add one table test with three rows: 30 November 2026 to 1 December, 29 February 2028 to 1 March, and 31 December 2026 to 1 January 2027. Each row starts a logger on the last day, logs one line, moves the clock to the first of the next month and logs another. The test then expects the current name to be that of the new day, the old file to hold a start banner and its own line, and the new file to hold the other line alone. The rows need no particular calendar knowledge in the logger, which gets its dates from the clock; they are the moments when day and month, or all three numbers, change at once.

In that test I check the start banner only by its beginning, "Logging started - ". Its date and the machine's name are not what the table is about, and building them for three dates would need another formatting helper. The directory is emptied at the top of each round, and by then the logger of the previous round is destroyed, so no file is open when it is removed.

The closing banner deserves its own case, because the destructor has to open the new day's file for that line alone. The present check goes from the 13th to the 14th of November, so both numbers of the date have two digits anyway. Going from 31 December 2026 to 1 January 2027 expects "Logging stoped - 2027.01.01 12:00:00" in the new file and nothing but the start banner in the old one. I write these banners out as literals, so their padding is pinned here too, and the spelling "stoped" stays because it is the format of the file.

Setting the clock back has a similar blind spot. From the 14th back to the 13th, only the day gets smaller. From 1 January 2027 back to 31 December 2026 the day and the month grow while the year shrinks, so a logger that compared the parts of the date carelessly could stay in the wrong file. I extend the existing test with that step and log once more after returning to January, which shows that the earlier January file is appended to.

In the test that tells days apart, the two December lines become "2026" and "2027", and the contents of the three files are checked after the names. The November file must hold its banner alone, and each December file its own year. The comparison of the names stays as strict as it is. All of these expectations follow from the logger's documented behaviour, namely that the first line of a day opens that day's file and that a file that is there is appended to, so they should hold without any change to the logger.

@@ -27,6 +27,7 @@
 using qvutils::DailyLogger;
 using qvutils::LogFormater;
 using testing::ElementsAre;
+using testing::StartsWith;
 using Vontal::u8string;
 
 namespace fs = std::filesystem;
@@ -56,11 +57,12 @@
         directory.clear();
     }
 
-    static void atNoonOf(int day)
+    // Most tests stay in November 2026 and name the day alone.
+    static void atNoonOf(int day, int month = 11, int year = 2026)
     {
         // CivilTime takes year, month, day, hour, minute, second and millisecond. The banners show
         // none of the milliseconds.
-        qvplatform::setLocalNow({2026, 11, day, 12, 0, 0, 0});
+        qvplatform::setLocalNow({year, month, day, 12, 0, 0, 0});
     }
 
     [[nodiscard]] u8string prefix() const
@@ -82,11 +84,21 @@
         return logger.getCurrentFileName(name) ? name : u8string("none");
     }
 
+    /// The name of the file of a day, without its directory.
+    static std::string nameOfDay(int day, int month = 11, int year = 2026)
+    {
+        // Month and day always have two digits: 1 January 2027 gives "server20270101.log".
+        const auto twoDigits = [](int number)
+        {
+            return (number < 10 ? "0" : "") + std::to_string(number);
+        };
+        return "server" + std::to_string(year) + twoDigits(month) + twoDigits(day) + ".log";
+    }
+
     /// The lines of the file of a day.
-    [[nodiscard]] std::vector<std::string> linesOfDay(int day) const
-    {
-        // This fits two-digit days only: 13 gives "server20261113.log".
-        return linesOf(directory, "server202611" + std::to_string(day) + ".log");
+    [[nodiscard]] std::vector<std::string> linesOfDay(int day, int month = 11, int year = 2026) const
+    {
+        return linesOf(directory, nameOfDay(day, month, year));
     }
 
     const std::string startedAtNoonOf13 = "Logging started - 2026.11.13 12:00:00" + bracketedName();
@@ -237,6 +249,14 @@
     }
     EXPECT_THAT(linesOfDay(13), ElementsAre(startedAtNoonOf13));
     EXPECT_THAT(linesOfDay(14), ElementsAre("Logging stoped - 2026.11.14 12:00:00"));
+    // On New Year's Day the closing banner goes into the first file of the new year.
+    atNoonOf(31, 12);
+    {
+        const DailyLogger logger(1024, prefix(), ".log");
+        atNoonOf(1, 1, 2027);
+    }
+    EXPECT_THAT(linesOfDay(31, 12), ElementsAre("Logging started - 2026.12.31 12:00:00" + bracketedName()));
+    EXPECT_THAT(linesOfDay(1, 1, 2027), ElementsAre("Logging stoped - 2027.01.01 12:00:00"));
 }
 
 TEST_F(DailyLog, GoesBackToTheFileOfADayWhenTheClockIsSetBack)
@@ -249,22 +269,64 @@
     EXPECT_TRUE(logger.internal_log("today\n"));
     EXPECT_THAT(linesOfDay(13), ElementsAre(startedAtNoonOf13, "today"));
     EXPECT_THAT(linesOfDay(14), ElementsAre("tomorrow"));
+    // Back over New Year the day and the month grow, and only the year gets smaller.
+    atNoonOf(1, 1, 2027);
+    EXPECT_TRUE(logger.internal_log("new year\n"));
+    atNoonOf(31, 12);
+    EXPECT_TRUE(logger.internal_log("old year\n"));
+    atNoonOf(1, 1, 2027);
+    EXPECT_TRUE(logger.internal_log("new year again\n"));
+    EXPECT_THAT(linesOfDay(31, 12), ElementsAre("old year"));
+    EXPECT_THAT(linesOfDay(1, 1, 2027), ElementsAre("new year", "new year again"));
 }
 
 TEST_F(DailyLog, TellsDaysApartByYearMonthAndDay)
 {
     DailyLogger logger;
     EXPECT_TRUE(start(logger));
-    // Both times share the day 13 and the month 12, and differ only in the month from the start or
-    // in the year. Each still gets a new file.
-    for (const qvplatform::CivilTime & time :
-        {qvplatform::CivilTime{2026, 12, 13, 12, 0, 0, 0}, qvplatform::CivilTime{2027, 12, 13, 12, 0, 0, 0}})
-    {
-        qvplatform::setLocalNow(time);
-        EXPECT_TRUE(logger.internal_log("a\n"));
+    // Both dates are a 13 December. The first differs from the start only in the month, the second
+    // from the first only in the year. Each still gets a new file, and its own line in it.
+    for (const int year : {2026, 2027})
+    {
+        atNoonOf(13, 12, year);
+        EXPECT_TRUE(logger.internal_log((std::to_string(year) + "\n").c_str()));
     }
     EXPECT_THAT(
         namesIn(directory), ElementsAre("server20261113.log", "server20261213.log", "server20271213.log"));
+    EXPECT_THAT(linesOfDay(13), ElementsAre(startedAtNoonOf13));
+    EXPECT_THAT(linesOfDay(13, 12), ElementsAre("2026"));
+    EXPECT_THAT(linesOfDay(13, 12, 2027), ElementsAre("2027"));
+}
+
+TEST_F(DailyLog, ChangesItsFileAtTheEndOfAMonth)
+{
+    const struct
+    {
+        const char * label;
+        int lastDay;
+        int month;
+        int year;
+        int nextMonth;
+        int nextYear;
+    } rows[] = {
+        {"a month of 30 days", 30, 11, 2026, 12, 2026},
+        {"a February of 29 days", 29, 2, 2028, 3, 2028},
+        {"the last month of a year", 31, 12, 2026, 1, 2027},
+    };
+    for (const auto & row : rows)
+    {
+        SCOPED_TRACE(row.label);
+        directory.clear();
+        atNoonOf(row.lastDay, row.month, row.year);
+        DailyLogger logger(1024, prefix(), ".log");
+        EXPECT_TRUE(logger.internal_log("last day\n"));
+        atNoonOf(1, row.nextMonth, row.nextYear);
+        EXPECT_TRUE(logger.internal_log("first day\n"));
+        EXPECT_EQ(currentNameOf(logger), placeOf(directory) + nameOfDay(1, row.nextMonth, row.nextYear));
+        EXPECT_THAT(linesOfDay(row.lastDay, row.month, row.year),
+            ElementsAre(StartsWith("Logging started - "), "last day"));
+        EXPECT_THAT(linesOfDay(1, row.nextMonth, row.nextYear), ElementsAre("first day"));
+    }
 }
 
 TEST_F(DailyLog, AppendsWhenItIsStartedAgainOnTheSameDay)
